`::druckbild::statistik` evaluates a single pressure image, while recordings arrive as a list of frames, the form `::druckbild::mittel` already takes. A script that wants the figures over time has to call `statistik` once per frame, and a frame of the wrong length only shows up partway through, without its position.

Add a command `::druckbild::verlauf bilder anzahl_zeilen anzahl_spalten` with the options of `::druckbild::statistik`. It should return a list with one dict per frame, in frame order, each equal to what `statistik` gives for that frame. Bad frame lists should be refused with the same messages as in `mittel`. Existing commands must behave as before.

The package already has both halves of what is wanted. `Statistik_Cmd` reads options, reads one image, completes the choice with `statistik_standard`, checks it with `statistik_pruefen`, computes and builds a dict. `Mittel_Cmd` takes a list of frames and checks each frame's length before it reads any value. Nothing joins the two, so the figures of a recording need a loop in the script.

That loop is correct but awkward. Every call reads the same option words and counts again. If the fifth frame is too short, the script has done four evaluations before it gets an error, and that error speaks of `druckbild` and gives no index. `Mittel_Cmd` does better, because its message contains `[lindex bilder %ld]` with the frame's position.

I want a separate command, not a new mode of `::druckbild::statistik`. If `statistik` accepted a list of frames as well, it would have to guess the meaning of its first argument. A 1 x 1 image `5` and a series of one such frame are the same Tcl value, so no guess could be safe. A new option for `statistik` would also change the list of valid words in Tcl's own message for an unknown option, which hosts may compare. A new command leaves every existing text alone.

The result should be a list of dicts and not a dict of lists. Element `b` is then exactly the dict that `statistik` returns for frame `b`, which is easy to document and to test. A script that plots only `summe` can pick that key from each element with one `dict get`.

Calling `Statistik_Cmd` internally for each frame would repeat the drawbacks of the script loop, and copying its body would leave two option parsers to maintain. So I split `Statistik_Cmd` at its natural seams. `angaben_lesen` checks the number of words and reads the options, `wahl_festlegen` fills in what was not given and checks the ranges, and `statistik_dict` turns a `STATISTIK` into the dict. `Statistik_Cmd` then calls them in the order it works today: options, image, ranges, figures.

The split needs a small record to travel between the first two steps. Today the local flags `bereich` and `teilung` remember whether the caller gave those options, because their defaults depend on `n_y` and `n_x`. I put them beside the `STATISTIK_WAHL` in `STATISTIK_ANGABEN`. The values themselves could not carry this information, since `-teilung 0` is a legitimate choice and equals the initial value. The usage text becomes a parameter of `angaben_lesen`, because the first argument is called `druckbild` in one command and `bilder` in the other.

The front of `Mittel_Cmd` moves into `bilder_lesen` unchanged in order: counts, list of frames, empty list, more than `INT_MAX` frames, each length, then the signs of the counts. The order matters because it decides which message a doubly wrong call gets. An empty list with a negative count must still say `[llength bilder] == 0`. Two negative counts whose product matches every length must still reach `anzahl_vorzeichen`.

An empty series could plausibly give an empty list in the new command. I refuse it like `mittel` does, for two reasons. Both commands then treat their first argument alike. There is also always at least one frame whose length has been compared with `n_y * n_x` in 64 bits, so the product is known to fit an int before the value array is allocated. Without a frame, counts such as 100000 and 100000 would pass unchecked and their int product would overflow.

Take `::druckbild::verlauf {{0 10 20 30} {40 0 0 0}} 2 2`. Today this is an unknown command. With the change it returns two dicts. The first has `zellen` 3, `summe` 60, `spitze` 30 at row 1 and column 1, and `mittel` 20.0. The second has `zellen` 1, `summe` 40 and `spitze` 40 at row 0 and column 0. In both, `ppi` is -1 at (-1, -1), because the default window of 3 does not fit a 2 x 2 image.

Now shorten the second frame to `{40 0 0}`. A script loop gets the figures of the first frame and then fails. `verlauf` fails at once with `[llength [lindex bilder 1]] != n_y * n_x`, which is the message `mittel` gives for the same list. The ranges of the options are also checked before any cell value is read, so `-bereich {0 0 2 1}` on these frames is refused as outside the image without converting a single frame. One check is enough, since all frames share one size.

Tcl's object representations need some care. `bilder` points into the list representation of `objv[1]`, and that representation is lost if the same object is later read as an integer. With literals such as `1 1 1`, the three arguments may well be one shared object. Reading the options and the counts first and fetching the element array last avoids this, and `bilder_lesen` keeps that order. A frame that is itself an element of another frame can lose its list, but it is rebuilt from its text when its turn comes, as the comment in `Mittel_Cmd` already explains.

Memory follows the habits of the file. One array of `n_y * n_x` ints serves all frames in turn. Before the loop I let `liste_versuchen` try room for the result, and I count 33 elements per frame: the dict, its sixteen values and an entry for each. This is an estimate, not an exact size, but a result that is far too large becomes the usual memory error. The count is compared with `INT_MAX / 33` first, because `Tcl_Size` is an int under Tcl 8.6 and the multiplication could overflow.

Unlike in `Mittel_Cmd`, the result list exists while frames are still being converted, so an error in a later frame has to release it. I hold a reference during the loop and drop it on both ways out. A frame with a word that is no integer therefore gives Tcl's own message and no partial result.

Tests should pin the equivalence first: for several frames and for each option, every element of `verlauf` equals the dict from `statistik` with the same words. Next come the refusals: an empty list, a wrong length in a later frame with its index, two negative counts, a range error, a lone option word and a non-integer in the last frame. The usage message should name `bilder`. For `statistik` and `mittel`, the existing checks of results and messages should pass untouched, which is the best evidence that the split has changed nothing for their callers.

@@ -1,6 +1,7 @@
 // The commands of the Druckbildkennzahlen package and its entry:
 //   ::druckbild::statistik druckbild anzahl_zeilen anzahl_spalten ?optionen?
 //   ::druckbild::mittel bilder anzahl_zeilen anzahl_spalten ?-art mittel|spitze? ?-ganzzahlig?
+//   ::druckbild::verlauf bilder anzahl_zeilen anzahl_spalten ?optionen?
 //   ::druckbild::farbskala ?-divergierend? ?-kontrast c? anzahl
 // (::druckbild::umrisse and ::druckbild::differenzbild in
 // dbld_kennzahlen_bild_tcl.cpp).
@@ -68,7 +69,7 @@
 // straight to this enum.
 enum class STATISTIK_OPTION { schwelle, bereich, teilung, fenster };
 
-// The position of each name is its index in k in Statistik_Cmd: 0 to 4 are integers, 5 to 13
+// The position of each name is its index in k in statistik_dict: 0 to 4 are integers, 5 to 13
 // doubles in the order of the zahlen array, 14 and 15 integers again.
 const char* const statistik_namen[] = {
     "zellen",         "summe",         "spitze",         "spitze_zeile",
@@ -97,21 +98,28 @@
     return TCL_OK;
 }
 
-int Statistik_Cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+// The choice as the options give it, and whether they give the region and teilung, whose defaults
+// depend on the size of the image.
+struct STATISTIK_ANGABEN {
+    STATISTIK_WAHL wahl;
+    bool bereich, teilung;
+};
+
+// Reads the options of ::druckbild::statistik and ::druckbild::verlauf, from objv[4] on; aufruf
+// is the argument text of the usage message.
+int angaben_lesen(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* aufruf,
+                  STATISTIK_ANGABEN* angaben)
 {
     // Options come in word and value pairs, so objv[i + 1] always exists in the loop. Four words
     // plus a lone -schwelle (objc 5) is refused here.
     if (objc < 4 || (objc - 4) % 2 != 0) {
-        Tcl_WrongNumArgs(interp, 1, objv,
-                         "druckbild anzahl_zeilen anzahl_spalten ?-schwelle s? "
-                         "?-bereich {zeile0 spalte0 zeile1 spalte1}? ?-teilung zeile? "
-                         "?-fenster k?");
-        return TCL_ERROR;
-    }
-    // The options first (their words and numbers), their ranges after the
-    // image, when its size is known.
-    STATISTIK_WAHL wahl = {0, 0, 0, 0, 0, 0, 3};
-    bool bereich = false, teilung = false;
+        Tcl_WrongNumArgs(interp, 1, objv, aufruf);
+        return TCL_ERROR;
+    }
+    // Only the words and their numbers are read here; the ranges wait for
+    // wahl_festlegen, when the size of the image is known.
+    *angaben = {{0, 0, 0, 0, 0, 0, 3}, false, false};
+    STATISTIK_WAHL& wahl = angaben->wahl;
     // A later option of the same name overwrites an earlier one; for -bereich all four corners are
     // read again.
     for (int i = 4; i < objc; i += 2) {
@@ -126,11 +134,11 @@
             break;
         case STATISTIK_OPTION::bereich:
             status = bereich_lesen(interp, objv[i + 1], &wahl);
-            bereich = true;
+            angaben->bereich = true;
             break;
         case STATISTIK_OPTION::teilung:
             status = dbld_tcl::int_lesen(interp, objv[i + 1], &wahl.teilung);
-            teilung = true;
+            angaben->teilung = true;
             break;
         case STATISTIK_OPTION::fenster:
             status = dbld_tcl::int_lesen(interp, objv[i + 1], &wahl.fenster);
@@ -140,34 +148,34 @@
             return TCL_ERROR;
     }
 
-    int n_y, n_x;
-    dbld_tcl::INT_FELD werte;
-    if (dbld_tcl::druckbild_lesen(interp, objv[1], objv[2], objv[3], false, &n_y, &n_x,
-                                  &werte) != TCL_OK)
-        return TCL_ERROR;
+    return TCL_OK;
+}
+
+// Completes the choice for images of n_y x n_x cells and checks its ranges.
+int wahl_festlegen(Tcl_Interp* interp, int n_y, int n_x, STATISTIK_ANGABEN* angaben)
+{
+    STATISTIK_WAHL& wahl = angaben->wahl;
     // Only what the caller did not give is taken from the defaults. An explicit -bereich keeps all
     // four of its corners, and -teilung is replaced independently of it.
     const STATISTIK_WAHL standard = statistik_standard(n_y, n_x);
-    if (!bereich) {
+    if (!angaben->bereich) {
         wahl.zeile0 = standard.zeile0;
         wahl.spalte0 = standard.spalte0;
         wahl.zeile1 = standard.zeile1;
         wahl.spalte1 = standard.spalte1;
     }
-    if (!teilung)
+    if (!angaben->teilung)
         wahl.teilung = standard.teilung;
     // Ranges are checked only now, because they depend on n_y and n_x. A non-null return is the
     // message itself.
     if (const char* grund = statistik_pruefen(wahl, n_y, n_x))
         return fehler(interp, FEHLER::wert, grund);
-
-    STATISTIK e;
-    // A false return from statistik is reported as lack of memory. The values are released before
-    // the result is built.
-    if (!statistik(werte.get(), n_y, n_x, wahl, &e))
-        return dbld_tcl::zu_wenig_speicher(interp);
-    werte.reset();
-
+    return TCL_OK;
+}
+
+// The figures of one image as a new dict.
+Tcl_Obj* statistik_dict(const STATISTIK& e)
+{
     Tcl_Obj* const* k = dbld_tcl::schluessel(&statistik_schluessel);
     Tcl_Obj* d = Tcl_NewDictObj();
     dbld_tcl::dict_obj(d, k[0], Tcl_NewWideIntObj(e.zellen));
@@ -184,8 +192,67 @@
         dbld_tcl::dict_double(d, k[5 + i], zahlen[i]);
     dbld_tcl::dict_obj(d, k[14], Tcl_NewIntObj(e.ppi_zeile));
     dbld_tcl::dict_obj(d, k[15], Tcl_NewIntObj(e.ppi_spalte));
-    Tcl_SetObjResult(interp, d);
-    return TCL_OK;
+    return d;
+}
+
+int Statistik_Cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    STATISTIK_ANGABEN angaben;
+    if (angaben_lesen(interp, objc, objv,
+                      "druckbild anzahl_zeilen anzahl_spalten ?-schwelle s? "
+                      "?-bereich {zeile0 spalte0 zeile1 spalte1}? ?-teilung zeile? "
+                      "?-fenster k?",
+                      &angaben) != TCL_OK)
+        return TCL_ERROR;
+    int n_y, n_x;
+    dbld_tcl::INT_FELD werte;
+    if (dbld_tcl::druckbild_lesen(interp, objv[1], objv[2], objv[3], false, &n_y, &n_x,
+                                  &werte) != TCL_OK ||
+        wahl_festlegen(interp, n_y, n_x, &angaben) != TCL_OK)
+        return TCL_ERROR;
+
+    STATISTIK e;
+    // A false return from statistik is reported as lack of memory. The values are released before
+    // the result is built.
+    if (!statistik(werte.get(), n_y, n_x, angaben.wahl, &e))
+        return dbld_tcl::zu_wenig_speicher(interp);
+    werte.reset();
+    Tcl_SetObjResult(interp, statistik_dict(e));
+    return TCL_OK;
+}
+
+// ---- The list of frames of ::druckbild::mittel and ::druckbild::verlauf -------
+
+// The counts, then the frames and their lengths, then the signs of the counts. On TCL_OK there is
+// at least one frame, and n_y * n_x fits an int.
+int bilder_lesen(Tcl_Interp* interp, Tcl_Obj* liste, Tcl_Obj* zeilen, Tcl_Obj* spalten,
+                 int* n_y, int* n_x, Tcl_Size* n_bilder, Tcl_Obj*** bilder)
+{
+    if (dbld_tcl::anzahl_lesen(interp, zeilen, spalten, n_y, n_x) != TCL_OK ||
+        Tcl_ListObjGetElements(interp, liste, n_bilder, bilder) != TCL_OK)
+        return TCL_ERROR;
+    // With no frames there would be nothing to report, so an empty list of frames is refused.
+    if (*n_bilder == 0)
+        return fehler(interp, FEHLER::laenge, "[llength bilder] == 0");
+    // The counts of a cell in ::druckbild::mittel are ints (a list of more
+    // frames is possible under Tcl 9 only).
+    if (*n_bilder > INT_MAX)
+        return fehler(interp, FEHLER::laenge, "[llength bilder] > 2147483647");
+    // Every frame's length before any value: a list of frames is kept
+    // whole while its elements are read (the elements' own conversions do
+    // not touch it).
+    for (Tcl_Size b = 0; b < *n_bilder; ++b) {
+        Tcl_Size l;
+        if (dbld_tcl::liste_laenge(interp, (*bilder)[b], &l) != TCL_OK)
+            return TCL_ERROR;
+        if (!dbld_tcl::laenge_passt(*n_y, *n_x, l))
+            return fehler(interp, FEHLER::laenge,
+                          Tcl_ObjPrintf("[llength [lindex bilder %ld]] != n_y * n_x",
+                                        (long)b));
+    }
+    // The signs of n_y and n_x are checked only after every frame length has matched, so a length
+    // error is reported before a sign error.
+    return dbld_tcl::anzahl_vorzeichen(interp, *n_y, *n_x);
 }
 
 // ---- ::druckbild::mittel ------------------------------------------------------
@@ -232,31 +299,8 @@
     int n_y, n_x;
     Tcl_Size n_bilder;
     Tcl_Obj** bilder;
-    if (dbld_tcl::anzahl_lesen(interp, objv[2], objv[3], &n_y, &n_x) != TCL_OK ||
-        Tcl_ListObjGetElements(interp, objv[1], &n_bilder, &bilder) != TCL_OK)
-        return TCL_ERROR;
-    // With no frames there would be no mean to report, so an empty list of frames is refused.
-    if (n_bilder == 0)
-        return fehler(interp, FEHLER::laenge, "[llength bilder] == 0");
-    // The counts of a cell are ints (a list of more frames is possible
-    // under Tcl 9 only).
-    if (n_bilder > INT_MAX)
-        return fehler(interp, FEHLER::laenge, "[llength bilder] > 2147483647");
-    // Every frame's length before any value: a list of frames is kept
-    // whole while its elements are read (the elements' own conversions do
-    // not touch it).
-    for (Tcl_Size b = 0; b < n_bilder; ++b) {
-        Tcl_Size l;
-        if (dbld_tcl::liste_laenge(interp, bilder[b], &l) != TCL_OK)
-            return TCL_ERROR;
-        if (!dbld_tcl::laenge_passt(n_y, n_x, l))
-            return fehler(interp, FEHLER::laenge,
-                          Tcl_ObjPrintf("[llength [lindex bilder %ld]] != n_y * n_x",
-                                        (long)b));
-    }
-    // The signs of n_y and n_x are checked only after every frame length has matched, so a length
-    // error is reported before a sign error.
-    if (dbld_tcl::anzahl_vorzeichen(interp, n_y, n_x) != TCL_OK)
+    if (bilder_lesen(interp, objv[1], objv[2], objv[3], &n_y, &n_x, &n_bilder, &bilder) !=
+        TCL_OK)
         return TCL_ERROR;
     const int n = n_y * n_x;
 
@@ -313,6 +357,56 @@
     return TCL_OK;
 }
 
+// ---- ::druckbild::verlauf -----------------------------------------------------
+
+// Element b of the result is the dict ::druckbild::statistik gives for frame b with the same
+// options.
+int Verlauf_Cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    STATISTIK_ANGABEN angaben;
+    if (angaben_lesen(interp, objc, objv,
+                      "bilder anzahl_zeilen anzahl_spalten ?-schwelle s? "
+                      "?-bereich {zeile0 spalte0 zeile1 spalte1}? ?-teilung zeile? "
+                      "?-fenster k?",
+                      &angaben) != TCL_OK)
+        return TCL_ERROR;
+    // All frames have one size, so one choice serves them all; its ranges are checked before any
+    // value is read.
+    int n_y, n_x;
+    Tcl_Size n_bilder;
+    Tcl_Obj** bilder;
+    dbld_tcl::INT_FELD bild;
+    if (bilder_lesen(interp, objv[1], objv[2], objv[3], &n_y, &n_x, &n_bilder, &bilder) !=
+            TCL_OK ||
+        wahl_festlegen(interp, n_y, n_x, &angaben) != TCL_OK ||
+        dbld_tcl::feld_anlegen(interp, n_y * n_x, &bild) != TCL_OK)
+        return TCL_ERROR;
+
+    // Room for about what a frame adds to the result is tried first: the
+    // dict, its 16 values and an entry for each of them.
+    const int je_bild = 33;
+    Tcl_Obj* ergebnis =
+        n_bilder > INT_MAX / je_bild ? nullptr : liste_versuchen(n_bilder * je_bild);
+    if (!ergebnis)
+        return dbld_tcl::zu_wenig_speicher(interp);
+    Tcl_IncrRefCount(ergebnis);
+    // Each frame is read into the same array, one after the other.
+    for (Tcl_Size b = 0; b < n_bilder; ++b) {
+        STATISTIK e;
+        int status = dbld_tcl::liste_nach_int(interp, bilder[b], bild.get());
+        if (status == TCL_OK && !statistik(bild.get(), n_y, n_x, angaben.wahl, &e))
+            status = dbld_tcl::zu_wenig_speicher(interp);
+        if (status != TCL_OK) {
+            Tcl_DecrRefCount(ergebnis);
+            return TCL_ERROR;
+        }
+        Tcl_ListObjAppendElement(nullptr, ergebnis, statistik_dict(e));
+    }
+    Tcl_SetObjResult(interp, ergebnis);
+    Tcl_DecrRefCount(ergebnis);
+    return TCL_OK;
+}
+
 // ---- ::druckbild::farbskala ---------------------------------------------------
 
 const char* const farbskala_optionen[] = {"-divergierend", "-kontrast", nullptr};
@@ -380,6 +474,7 @@
 // command in this order.
 const dbld_tcl::BEFEHL befehle[] = {{"::druckbild::statistik", Statistik_Cmd},
                                     {"::druckbild::mittel", Mittel_Cmd},
+                                    {"::druckbild::verlauf", Verlauf_Cmd},
                                     {"::druckbild::umrisse", Umrisse_Cmd},
                                     {"::druckbild::differenzbild", Differenzbild_Cmd},
                                     {"::druckbild::farbskala", Farbskala_Cmd},
